When ReadMassEdit refuses a size class edit, it only returns false. A missing control, an empty edit, text such as "12a" and a number too large for an int therefore all look alike, and a broken dialog passes for a typing mistake. Each refusal should leave one line on stderr giving the control id and the cause, without repeating the entered text. Which input is accepted must not change.

ReadMassEdit has several ways to fail and one way to say so. A null dialog, a control id that GetDlgItem does not find, an edit that is empty after Trim, text that strtol does not consume completely, and a number outside the two bounds all end in a bare return false. The first two are faults in the program, while the rest come from what the trader entered. A caller cannot tell them apart, and neither can anyone looking into why a dialog keeps refusing its input.

I report the cause inside ReadMassEdit, because that is the last place where it is known. Returning a reason code would also work, but it would change a signature that the CDlgMassData window uses too, and both callers would then have to do the reporting. I also leave the messages on screen alone, since the need here is diagnosis. The file includes no logging facility of its own, so I use std::fprintf on stderr through one small helper, which needs cstdio. Reading through this one function means that both dialogs get the diagnostics.

The combined condition on errno, end and the bounds has to be split, because it covers two different causes. I test for leftover text first. Some C libraries may set errno when no digits are found at all, and such text should be reported as not being a number rather than as out of range. The null test on end can go, because strtol always stores a position through a non-null end pointer. The two new conditions together refuse the same input as the single one did, and value is still assigned only after both have passed.

Take "12a" in control 10266. Today strtol stops at the a, the function returns false, and nothing else is recorded. With the new lines it still returns false, and stderr says that control 10266 was refused because it is not a number, with parsing stopping after 2 of 3 bytes. "3000000000" is also refused today without a trace. It will now be reported as outside -2147483647 to 2147483647, whether long is 32 or 64 bits wide. An input of "12" sets value to 12 and writes nothing. I log byte counts instead of the text itself, because the text is GBK, which may garble a log, and it may have been pasted from anywhere.

A test should capture stderr and check one line per refusal for a null dialog, an unknown id, an empty edit, "12a" and "3000000000", each with value left as it was. It should also check that an accepted number writes nothing. Both callers join their two reads with ||, so when both edits are bad, only the begin edit is reported for that attempt. That seems enough to me, because the end edit gets its own line once the first one is corrected.

@@ -7,6 +7,7 @@
 #include "grid/reports/right/DlgMassSetting.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ui/Controls.h"
@@ -35,22 +36,45 @@
     RegisterDialogTemplate(std::move(t));
 });
 
+// Tells stderr why an edit was refused, since ReadMassEdit's callers learn only that it was. The
+// entered text is never part of the cause: it is GBK and may have been pasted from anywhere.
+void LogMassEditRefusal(int id, const char* cause) {
+    std::fprintf(stderr, "ReadMassEdit: control %d refused: %s\n", id, cause);
+}
+
 }  // namespace
 
 bool ReadMassEdit(CWnd* dialog, int id, int& value) {
     CWnd* edit = dialog ? dialog->GetDlgItem(id) : nullptr;
-    if (!edit) return false;
+    if (!edit) {
+        // A fault of the program, not of the trader's input.
+        LogMassEditRefusal(id, dialog ? "the dialog has no such control" : "no dialog was given");
+        return false;
+    }
     CString text;
     edit->GetWindowText(text);
     text.Trim();
-    if (text.IsEmpty()) return false;
+    if (text.IsEmpty()) {
+        LogMassEditRefusal(id, "the edit is empty");
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text.GetString(), &end, 10);
-    // The whole text must be a number: "12a" stops at the a and is refused. errno catches values
-    // beyond long, and the two bounds matter where long is wider than int. A refusal leaves value
-    // untouched.
-    if (errno || !end || *end || parsed < -2147483647L || parsed > 2147483647L) return false;
+    // The whole text must be a number: "12a" stops at the a and is refused. This comes before the
+    // range check because errno may also be set when there are no digits at all. A refusal leaves
+    // value untouched.
+    if (*end) {
+        const int used = static_cast<int>(end - text.GetString());
+        LogMassEditRefusal(id, CString::Formatted("not a number, parsing stops after %d of %d bytes", used,
+                                                  text.GetLength()));
+        return false;
+    }
+    // errno catches values beyond long, and the two bounds matter where long is wider than int.
+    if (errno || parsed < -2147483647L || parsed > 2147483647L) {
+        LogMassEditRefusal(id, "the number is outside -2147483647 to 2147483647");
+        return false;
+    }
     value = static_cast<int>(parsed);
     return true;
 }
